The name lookup and the icon-frame lookup for item kinds each decide on their own what to answer when a kind has no row in the table. The neutral answer is therefore spread over two functions, which can drift apart. State it once, so that both lookups follow it and contain only their own logic. Names and frames must stay as they are for every kind.

At present find returns a pointer that is null when no row matches, so each caller has to handle the missing row. getItemName tests !item alongside !item->textId and gives the empty text. getItemFrame has its own conditional, item ? item->frame : 1. Together these two expressions define what an unknown kind looks like, but neither place mentions the other. A third lookup by kind would have to invent the same answer again, and forgetting the null test there would dereference a null pointer.

The two fallbacks amount to an ordinary Item: no text id and frame 1. The KEY_BLUE row already holds exactly those values for the fields that the two functions read. So I define one constant Item named UNKNOWN with them, and let find return a reference to it when the search finds nothing. The lookups then read a field without asking whether there was a row. The textId test in getItemName has to stay, because real rows such as KEY_BLUE have a null textId and a std::string can't be built from a null pointer.

I considered putting the neutral entry into ITEMS itself, but that would not help: find compares kinds for equality, so an unmatched number would still fall through the loop. It would also make NONE look like a real item to anything that walks the table. Returning std::optional would only give the same two checks a new spelling. UNKNOWN therefore stays outside ITEMS, next to find. Both it and the rows are constants at namespace scope, so the returned reference is valid for the whole run, just as the pointer is now.

Take kind 999, which has no row. Under the present lines find gives null, getItemName returns the empty text, and getItemFrame returns 1, or 2 when disabled. Under the new lines find gives UNKNOWN, whose null textId leads to the same empty text and whose frame of 1 leads to the same 1 or 2. For the AK47 the row is found either way, so the frame is still 7, or 8 when disabled. AMMO_DEFAULT is answered with "default ammo" before the lookup, and that early return has to remain first. The choice between G::getText and the bare text id is also kept as it is.

The shop terminal passes the result of stringToKind straight to getItemName, and that result is NONE for an unrecognised name, so the fallback is reachable from level data and not merely theoretical. The signatures of the public functions do not change, so callers need no adjustment. A test should pin down that NONE and a number such as 999 give the empty name and the frames 1 and 2, that KEY_BLUE gives the same, and that the AK47 keeps 7 and 8. The comments about the pointer and about the row-less frame need rewording, since they describe the null result.

@@ -73,12 +73,16 @@
     {ShopData::KEY_BLUE, "keyBlue", nullptr, 1},
 }};
 
-// The pointer leads into the constant table, so it stays valid for the whole run; null means the
-// kind has no row.
-const Item* find(uint32_t kind) {
+// Stands in for every kind without a row, so the neutral answer is stated only here: no name, and
+// the icon frames 1 and 2. It is kept out of ITEMS so that NONE does not look like an item.
+constexpr Item UNKNOWN = {ShopData::NONE, "", nullptr, 1};
+
+// Always gives an item, UNKNOWN when the kind has no row. The reference leads to a constant, so it
+// stays valid for the whole run.
+const Item& find(uint32_t kind) {
     for (const Item& item : ITEMS)
-        if (item.kind == kind) return &item;
-    return nullptr;
+        if (item.kind == kind) return item;
+    return UNKNOWN;
 }
 
 } // namespace
@@ -93,17 +97,14 @@
     // Answered before the lookup because this kind's row has no text id and would otherwise give
     // the empty text.
     if (kind == AMMO_DEFAULT) return "default ammo";
-    const Item* item = find(kind);
-    // The null test on textId also protects the return below, as a std::string can't be built from
-    // a null pointer.
-    if (!item || !item->textId) return "";
+    const char* textId = find(kind).textId;
+    // The test also protects the return below, as a std::string can't be built from a null pointer.
+    if (!textId) return "";
     // Until a translator is set in G::getText, the text id itself is shown, for example txt_coin.
-    return G::getText ? G::getText(item->textId) : item->textId;
+    return G::getText ? G::getText(textId) : textId;
 }
 
 int32_t ShopData::getItemFrame(uint32_t kind, bool disabled) {
-    const Item* item = find(kind);
-    // The greyed icon directly follows the available one: the AK47 gives 7, or 8 when disabled. A
-    // kind without a row starts from 1, so it gives 1 or 2.
-    return (item ? item->frame : 1) + (disabled ? 1 : 0);
+    // The greyed icon directly follows the available one: the AK47 gives 7, or 8 when disabled.
+    return find(kind).frame + (disabled ? 1 : 0);
 }
